When a line in LineModel is given its runs a second time, its earlier runs stay in the array although no line refers to them, and shrinkToFit keeps them. It also never trims the style table, nor joins entries that recolouring has made equal. The model exists to be compact, so after shrinkToFit it should hold just the runs, the runs kept aside and the styles that its lines use, with equal untagged styles stored once. Runs, styles and records must read back exactly as before. References from runStyle need not survive shrinkToFit.

The purpose of this model is to keep a parse small, and shrinkToFit is the point where it gives memory back. Today that function calls shrink_to_fit on mLines, mBases, mParsed, mRuns and mWideRuns. This trims spare capacity, but it doesn't ask whether the elements are still in use. It also leaves out mStyles, although bytes counts the capacity of that vector like the others.

Unused elements come from setRuns. It takes mRuns.size() as the line's firstRun and appends every run, whatever the line held before. The comment there admits the consequence: setting a line a second time leaves its earlier runs in the array with nothing referring to them. The same holds for whatever those runs had in mWideRuns, and for any style that only they used. Apart from clear, nothing takes them out again.

The second source is setAllRunStyles. It writes one colour and one enabled flag into every entry of mStyles, so entries without a tag all become equal to each other. The present comment says that this does no harm because runs refer to entries by index. That is right for correctness, but the table then stores the same style several times, and no later step joins the copies.

Take two lines, A with three runs and B with two, set in that order, after which A is set again with four runs. At present A's firstRun goes from 0 to 5, and mRuns ends with nine elements, of which six are in use. shrinkToFit can only bring the capacity down to nine. At 12 bytes a run, that is 108 bytes where 72 would do.

I want shrinkToFit to do the packing, because it is already the call that means the model has reached its final size. SyntaxManager calls setRuns and shrinkToFit, so the parse path gets the benefit without any change there. Packing inside setRuns would mean moving the stretches of other lines and correcting their firstRun on each call. That is far too expensive for a transcript with a million lines.

The packing walks the lines in order and copies the runs that each one refers to into a new vector, reserved to the sum of the runCount values. When the walk is done, a line's firstRun is simply the sum of the counts before it, so a short second loop can set it. In the example, A gets firstRun 0 and B gets 4, with six runs in total. As a side effect the runs end up in line order even if the lines were set in another order.

A run kept aside needs its own step. Its length is WideRun and its start is an index into mWideRuns, so copying it unchanged would leave it pointing into the old array. The walk therefore copies the aside entry as well and writes its new index into start. An ordinary run keeps start and length as they are, because start is relative to the line's offset and the offsets don't move.

Styles need a table from old index to new index. The first run that uses an old style places it, and later runs find the answer in one lookup. A style that no run uses is never placed and so disappears. An untagged style is compared with the untagged ones already kept and takes the index of an equal one. With red and blue entries that setAllRunStyles has turned into disabled green, the new table holds one entry instead of two.

Tagged styles have to stay separate. styleOf gives each tagged run a style of its own without comparing tags, and merging such entries could hand one run's tag to another. I also don't want the packing to search past them: with one style for every tagged run, scanning the whole new table for each style could become quadratic. So the walk keeps a small list of the untagged entries and searches only that. The comparison itself moves out of the lambda in styleOf into a helper, so both places apply the same rule about tags.

setRuns can cheaply avoid some of the waste as well. If the new runs fit into the line's earlier stretch, they can overwrite it. If they don't fit but the stretch is the last one in mRuns, the array can grow from where that stretch starts. Only otherwise does the line move to the end. Setting A again with two runs then leaves mRuns at five elements instead of growing it to seven, and the one left over goes at the next shrinkToFit.

A line set for the first time has firstRun 0 and runCount 0, so I check that this case still works. With an empty mRuns the line starts at 0. With ten runs present, 0 plus 0 differs from 10, so the line starts at 10, which is what happens today. A line with no runs skips the growth altogether and its firstRun is never used.

Memory during the packing matters too. The new arrays exist beside the old ones for a while, but shrink_to_fit on mRuns normally makes a second copy as well, so the peak should be about the same. I shrink the line arrays first, so that they aren't being copied while both sets of runs are alive. The model's runs and lines are changed only once the new arrays are complete. An allocation failure during the copying therefore leaves every line readable.

There are two consequences to state plainly. runStyle returns a reference into mStyles, and shrinkToFit now replaces that vector, so such a reference must not be held across the call. mLastStyle may also name a different entry afterwards. It is only the entry tried first and is compared before use, so resetting it to 0 is enough. Recolouring itself stays a pass over the table alone, which means that entries it makes equal are joined only when shrinkToFit runs next.

A test should set a line twice, with fewer runs and with more, while another line sits between its stretches, and compare the records of both lines before and after shrinkToFit. One of the runs should be too far from its line for 32 bits, so that the aside index is exercised. Another test should recolour a model with two untagged colours and two tagged runs, shrink it, and check the colours, the flags and each tag. Finally, bytes after shrinkToFit should probably be compared with those of a model whose lines were set once with the same final runs.

@@ -3,12 +3,29 @@
  * lines down first, because setRuns and run place runs relative to the offsets it stored. setRuns
  * then adds each line's runs as one contiguous stretch and swaps their styles for indexes into a
  * shared table, which is why recolouring changes the table and leaves the runs alone.
+ *
+ * Between calls the arrays may hold runs, wide runs and styles that no line refers to any more: a
+ * line set again can leave its earlier ones behind. shrinkToFit packs the arrays, keeping only what
+ * the lines use.
  */
 #include "colouring/LineModel.h"
 
 #include "core/RuntimeException.h"
 
 #include <limits>
+
+namespace
+{
+// Marks a style that has no place in the packed table yet.
+constexpr quint32 Unplaced = std::numeric_limits<quint32>::max();
+
+// Whether an untagged run of this colour and flag can use the stored style. A stored style with a
+// tag never matches, so an untagged run can't pick up another run's tag.
+bool matches(const LineModel::Style& style, const QColor& colour, bool enabled)
+{
+    return !style.tag.isValid() && style.colour == colour && style.enabled == enabled;
+}
+}
 
 void LineModel::clear()
 {
@@ -70,10 +87,7 @@
 
 quint32 LineModel::styleOf(const SyntaxRun& run)
 {
-    // A stored style with a tag never matches, so an untagged run can't pick up another run's tag.
-    const auto same = [&run](const Style& style) {
-        return !style.tag.isValid() && style.colour == run.runColor && style.enabled == run.enabled;
-    };
+    const auto same = [&run](const Style& style) { return matches(style, run.runColor, run.enabled); };
     // A run with a tag keeps a style of its own: tags are not compared.
     if (!run.tag.isValid()) {
         // The bounds test matters while the table is empty, when mLastStyle is 0 and there is no
@@ -95,10 +109,17 @@
 void LineModel::setRuns(qint64 line, const LineRecord& record)
 {
     Line& stored = mLines[static_cast<size_t>(line)];
-    // Taken before the runs are appended, so it points at the first of them. Setting a line a
-    // second time would leave its earlier runs in the array with nothing referring to them.
-    stored.firstRun = static_cast<quint32>(mRuns.size());
+    // A line set again writes over its earlier stretch when the new runs fit there. Otherwise the
+    // stretch grows in place if it is the last one, or the line moves to a new stretch at the end.
+    // What is left behind stays in the arrays until shrinkToFit.
+    if (record.runs.size() > stored.runCount) {
+        const size_t stretchEnd = static_cast<size_t>(stored.firstRun) + stored.runCount;
+        if (stretchEnd != mRuns.size())
+            stored.firstRun = static_cast<quint32>(mRuns.size());
+        mRuns.resize(static_cast<size_t>(stored.firstRun) + record.runs.size());
+    }
     stored.runCount = static_cast<quint32>(record.runs.size());
+    size_t place = stored.firstRun;
     const qint64 lineStart = offsetPoints(line);
     for (const SyntaxRun& run : record.runs) {
         StoredRun kept;
@@ -116,22 +137,87 @@
             kept.length = WideRun;
             mWideRuns.push_back({run.startPoints, run.lengthPoints});
         }
-        mRuns.push_back(kept);
+        mRuns[place++] = kept;
     }
     mParsed[static_cast<size_t>(line)] = record.parsed;
 }
 
+// Replaces the style table, so a reference from runStyle does not outlive this call.
 void LineModel::shrinkToFit()
 {
+    // These come first, so that they are not copied while the runs exist twice.
     mLines.shrink_to_fit();
     mBases.shrink_to_fit();
     mParsed.shrink_to_fit();
-    mRuns.shrink_to_fit();
-    mWideRuns.shrink_to_fit();
+
+    // Only runs that a line refers to are kept, so the lines' counts give the size needed.
+    size_t held = 0;
+    for (const Line& line : mLines)
+        held += line.runCount;
+
+    // Built beside the old arrays and swapped in once complete: running out of memory on the way
+    // leaves the lines and their runs as they were.
+    std::vector<StoredRun> runs;
+    std::vector<Run> wideRuns;
+    std::vector<Style> styles;
+    runs.reserve(held);
+
+    // The new index of each old style, given when the first run that uses it comes by. A style
+    // that no run uses gets none and is dropped.
+    std::vector<quint32> movedTo(mStyles.size(), Unplaced);
+    // The new indexes of the styles without a tag. Only these can be shared, and searching them
+    // alone keeps a table full of tagged styles from being scanned for each entry.
+    std::vector<quint32> untagged;
+    const auto moveStyle = [&](quint32 old) {
+        quint32& moved = movedTo[old];
+        if (moved != Unplaced)
+            return moved;
+        const Style& style = mStyles[old];
+        const quint32 next = static_cast<quint32>(styles.size());
+        if (!style.tag.isValid()) {
+            for (const quint32 candidate : untagged) {
+                if (matches(styles[candidate], style.colour, style.enabled)) {
+                    moved = candidate;
+                    return moved;
+                }
+            }
+            untagged.push_back(next);
+        }
+        styles.push_back(style);
+        moved = next;
+        return moved;
+    };
+
+    for (const Line& line : mLines) {
+        for (quint32 i = 0; i < line.runCount; ++i) {
+            StoredRun kept = mRuns[static_cast<size_t>(line.firstRun) + i];
+            kept.style = moveStyle(kept.style);
+            // The start of a run kept aside is its index there, which changes with the packing.
+            if (kept.length == WideRun) {
+                wideRuns.push_back(mWideRuns[kept.start]);
+                kept.start = static_cast<quint32>(wideRuns.size() - 1);
+            }
+            runs.push_back(kept);
+        }
+    }
+    wideRuns.shrink_to_fit();
+    styles.shrink_to_fit();
+
+    mRuns.swap(runs);
+    mWideRuns.swap(wideRuns);
+    mStyles.swap(styles);
+    // The runs now lie in line order without gaps, so each line starts where the one before ends.
+    quint32 nextRun = 0;
+    for (Line& line : mLines) {
+        line.firstRun = nextRun;
+        nextRun += line.runCount;
+    }
+    // Only the entry that styleOf tries first; it is compared before it is used.
+    mLastStyle = 0;
 }
 
 // Tags are left as they are. Entries may become equal to each other, which does no harm because
-// runs refer to them by index.
+// runs refer to them by index; the next shrinkToFit joins those without a tag.
 void LineModel::setAllRunStyles(const QColor& colour, bool enabled)
 {
     for (Style& style : mStyles) {
@@ -171,6 +257,7 @@
 
 qint64 LineModel::bytes() const
 {
+    // Runs and styles that no line refers to any more count too, until shrinkToFit drops them.
     // std::vector<bool> packs its flags as bits, hence the division by 8.
     return static_cast<qint64>(mLines.capacity() * sizeof(Line) + mBases.capacity() * sizeof(Base) +
                                mParsed.capacity() / 8 + mRuns.capacity() * sizeof(StoredRun) +
